The ZMODEM loopback test checks only files reported Delivered. A file that fails or is cut short is passed over: nothing checks the data kept of it, or that its end is reported. The noisy channels also let bytes through again later, so a line that dies for good is not tried. Please make the test account for each file a side announces, delivered or not, in each session it runs, and add sessions where one direction goes silent from the start or part way. Otherwise damaged partial data, or a file that silently vanishes, would go unnoticed.

The test's promise is that files arrive whole or are reported as not whole, but the checks cover only the first half. The loop over the receiver's Ended events starts with a `continue` for every event whose End is not Delivered. The sender's loop does the same. A file that ends Failed or CutShort therefore leaves both loops without a single expectation on it.

Two kinds of defect pass because of that. The receiver could store damaged or misplaced data and then end the file Failed, and the damage would never be compared with anything. A side could also announce a file and never report its end. Such a file contributes no Ended event, so neither loop even has an iteration for it.

The contract for partial files is clear enough to test. FileSink is documented as getting data in order, each byte once, and an Ended event carries the bytes stored on the receiving side. So for any ending, the sink's Data has to be a prefix of the original, and its size has to equal event.Bytes. MemorySink already records Ended and Complete for each file, and nothing in these sessions makes it refuse or fail. Complete should thus be true exactly when the event says Delivered, which is stronger than the present check that it is true for delivered files.

Take a file whose original begins with the bytes 0, 1, 2, 3 and of which the sink holds 0, 1, 9 when the session fails. Under the present lines the event is skipped and the test passes. With the new lines, comparing the first three bytes of the original with the stored data gives a nonzero result, so the expectation fails and names the fault and the file. If the sink holds 0, 1, 2 and the event says 3 bytes, both expectations hold, as they should for an honest partial file.

I keep the exact comparison for delivered files and move the `continue` below the new checks, so the prefix test does not replace it. The prefix test alone would accept a delivered file that is too short. The lookup by name now runs for every ended file as well. The index into sink.Files stays valid because this sink takes every file it is offered, and I also expect the number of sink files to equal the number of the receiver's Ended events.

For announcements I add a small helper that counts Ended events by index and expects exactly one for each Offered event. It goes through the offers rather than comparing the two totals, for two reasons. A sender may report a file it could not open as Failed, probably without offering it, and a repeated ZFILE might conceivably give a second Offered event for the same index. Neither should make the test fail, whereas a missing or doubled ending should. The same helper serves both machines, since both hold a MachineIo and the loopback leaves its events in place.

The sender gets one more check: a Delivered event must carry the full size of the file in event.Bytes. The documentation of FileEvent defines that number as the bytes confirmed, and Delivered means that the receiver confirmed the whole file. I leave the count for undelivered files alone on the sending side. How far the sender's last acknowledgement lags behind what the receiver stored depends on which answers were lost, and a tight expectation there would test the timing of the loopback rather than the protocol.

The other gap is the set of channels. The flips and doubles near the end of the table damage bytes at random but always let later ones through, so a retry has some chance of getting across. A line that stays silent exercises something else, namely that each side gives up by itself. FaultyChannel can already do this, because a burst whose length reaches the top of the 64-bit range never ends. A helper that computes the length as the maximum minus the starting byte avoids overflow in the channel's sum of LoseFrom and LoseBytes. No change to the shared channel is needed.

Each direction gets two such sessions, one dead from the first byte and one that dies part way. The data direction dies after 50000 bytes, and since the longest file is 100000 bytes and escaping only adds to that, this file cannot get across. The answers die after 100 bytes. A hex header takes at least 20 bytes, so at most five fit, while six files need many more answers than that.

These rows need an expectation of their own, because MustComplete set to false accepts any number of delivered files. I add a MostDelivered bound to Fault, with a default that sets no limit, so that the existing rows keep their meaning and their text. The rows dead from the start use 0 and the others use files.size() - 1. The bound applies to the sender's count and to the files the receiver delivered. For example, if the data stops after 50000 bytes and a side still claims all six files, the count 6 exceeds the bound 5 and the test fails, whereas MustComplete alone would say nothing about it.

I deliberately do not pin which SessionEnd a dead line produces. One side may time out first and send its cancel, and the other may then see PeerCancelled instead of Failed, depending on the direction and on the timeouts. What has to hold is that the session ends, that nothing impossible is claimed, and that the announced files are accounted for. The opening comment should say so too, since it describes both the channel's faults and the guarantee.

@@ -1,11 +1,16 @@
 // zmodem_loopback_test.cc - our ZMODEM sender against our receiver in
-// memory, through a seeded channel that can flip bits, lose a burst or
-// duplicate bytes. Whatever the channel does, a file reported Delivered
-// (by either side) arrived whole and exact, and the session ends.
+// memory, through a seeded channel that can flip bits, lose a burst,
+// duplicate bytes or go dead for good. Whatever the channel does, a file
+// reported Delivered (by either side) arrived whole and exact, every file
+// offered is reported over exactly once, what is kept of a file that was
+// not delivered is an exact start of it, and the session ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 
@@ -26,7 +31,28 @@
   FaultyChannel Down;  // sender to receiver
   FaultyChannel Up;    // receiver to sender
   bool MustComplete;
+  // The most files either side may report Delivered: less than all of them
+  // when the line cannot have carried them.
+  std::size_t MostDelivered = std::numeric_limits<std::size_t>::max();
 };
+
+// A channel that carries `bytes` bytes and then nothing, ever.
+FaultyChannel DeadAfter(std::uint64_t bytes) {
+  return Burst(bytes, std::numeric_limits<std::uint64_t>::max() - bytes);
+}
+
+// Every file a side offered is over once its session is, and only once.
+void ExpectEachOfferEndedOnce(const MachineIo& io, const char* side,
+                              const char* what) {
+  std::map<std::size_t, int> ended;
+  for (const FileEvent& event : test::EventsOf(io, EventKind::Ended)) {
+    ++ended[event.Index];
+  }
+  for (const FileEvent& event : test::EventsOf(io, EventKind::Offered)) {
+    EXPECT_EQ(1, ended[event.Index])
+        << what << ", " << side << ", file " << event.Index;
+  }
+}
 
 TEST(ZmodemLoopbackTest, FilesArriveWholeOrAreReportedNotWhole) {
   std::mt19937 random(20261226);
@@ -53,6 +79,14 @@
       {"duplicated bytes", Doubles(5, 4000), Doubles(6, 500), false},
       {"a very noisy line", Flips(7, 200), Flips(8, 200), false},
       {"noise on the answers only", {}, Flips(9, 40), false},
+      {"no data gets through", DeadAfter(0), {}, false, 0},
+      {"no answer gets through", {}, DeadAfter(0), false, 0},
+      // The longest file is 100000 bytes: 50000 cannot carry it. A hex
+      // header is at least 20 bytes: 100 hold too few answers for 6 files.
+      {"the data stops for good", DeadAfter(50000), {}, false,
+       files.size() - 1},
+      {"the answers stop for good", {}, DeadAfter(100), false,
+       files.size() - 1},
   };
   for (const Fault& f : faults) {
     Fault fault = f;
@@ -78,8 +112,8 @@
     // calls delivered, the receiver delivered.
     std::vector<bool> received(files.size(), false);
     const auto rended = test::EventsOf(receiver.Io, EventKind::Ended);
+    EXPECT_EQ(sink.Files.size(), rended.size()) << fault.What;
     for (const FileEvent& event : rended) {
-      if (event.End != FileEnd::Delivered) continue;
       const test::SunkFile& got = sink.Files.at(event.Index);
       const std::size_t i =
           std::size_t(std::find_if(files.begin(), files.end(),
@@ -88,16 +122,33 @@
                                    }) -
                       files.begin());
       ASSERT_LT(i, files.size()) << fault.What;
+      // Delivered or not: the sink was told how it ended, and what it holds
+      // is the start of the file, as long as the event says.
+      EXPECT_TRUE(got.Ended) << fault.What << " " << got.Offer.Name;
+      EXPECT_EQ(event.End == FileEnd::Delivered, got.Complete)
+          << fault.What << " " << got.Offer.Name;
+      EXPECT_EQ(event.Bytes, got.Data.size())
+          << fault.What << " " << got.Offer.Name;
+      EXPECT_EQ(0, contents[i].compare(0, got.Data.size(), got.Data))
+          << fault.What << " " << got.Offer.Name;
+      if (event.End != FileEnd::Delivered) continue;
       EXPECT_EQ(contents[i], got.Data) << fault.What << " " << got.Offer.Name;
-      EXPECT_TRUE(got.Complete);
       received[i] = true;
     }
     std::size_t delivered = 0;
     for (const FileEvent& event : test::EventsOf(sender.Io, EventKind::Ended)) {
       if (event.End != FileEnd::Delivered) continue;
       EXPECT_TRUE(received[event.Index]) << fault.What << " " << event.Index;
+      EXPECT_EQ(files[event.Index].Bytes, event.Bytes)
+          << fault.What << " " << event.Index;
       ++delivered;
     }
+    ExpectEachOfferEndedOnce(sender.Io, "sender", fault.What);
+    ExpectEachOfferEndedOnce(receiver.Io, "receiver", fault.What);
+    const std::size_t arrived =
+        std::size_t(std::count(received.begin(), received.end(), true));
+    EXPECT_LE(delivered, fault.MostDelivered) << fault.What;
+    EXPECT_LE(arrived, fault.MostDelivered) << fault.What;
     if (fault.MustComplete) {
       EXPECT_EQ(files.size(), delivered) << fault.What;
       EXPECT_EQ(SessionEnd::Complete, receiver.Io.End) << fault.What;
